The amount of terminal output held for a slow reader (256 KiB) and the wait for that reader at the end of the program (one second) are fixed at build time. An operator whose log reader stalls for longer loses lines and can only rebuild. Let the environment set them: `VEX_TERMINAL_BUFFER` for standard output and standard error alike, from 16K to 64M, and `VEX_FINAL_FLUSH`, from 0 to 30s. Unset or empty variables keep today's values. A value that cannot be used is reported as a warning at start, and the default applies. A forced stop must not wait longer than today.

Two compile-time constants decide how patient the program is with whoever reads its terminal output. `kHeldOutputBytes` is 256 * 1024 and becomes the capacity of both `TerminalWriter` objects, the one for standard output and the one for standard error. `kFinalFlushMs` is 1000 and is the time passed to `FlushTerminal` when `Start` finishes and when a second untaken stop signal ends the process.

Both values are reasonable defaults, but they are guesses about a reader that the program does not know. A `TerminalWriter` never blocks: once the held bytes reach its capacity, it drops new output until the reader has caught up. A log collector that pauses for some seconds while the server is busy can therefore cost lines, although the machine may have plenty of memory to hold them. The same goes for the end of the program, where a reader that needs two seconds misses the last lines because the wait is one second.

The environment is the natural place for these settings. The command line is parsed elsewhere, and a `TerminalWriter` is created on its first use, which may well come before any parsed option could reach it. Environment variables are available from the first instruction, and the helper `Environment` already reads them and returns an empty view for an unset one. An empty variable and an unset one therefore look the same, and I treat both as "use the default".

I want the values to carry units, because a bare byte count such as 4194304 is easy to mistype. `VEX_TERMINAL_BUFFER` takes a plain number of bytes or a number followed by `K` or `M`. `VEX_FINAL_FLUSH` takes a plain number of milliseconds or a number followed by `ms` or `s`. One small table of suffixes and factors per setting lets a single parser, `ParseAmount`, serve both.

The parser uses `std::from_chars` on an unsigned type, so a sign, leading white space or a word is refused without extra checks, and the locale plays no part. What follows the digits must match one suffix of the table exactly, so `4m` and `4 M` are refused too. The product is computed in 64 bits from two 32-bit factors, so it cannot wrap round into the permitted range before the bounds are compared.

The bounds need some thought. A capacity of zero would turn every short pause of the reader into lost lines, so the buffer starts at 16K. The upper end is 64M, because the capacity applies to each of the two writers and a reader that never returns can fill both. For the final wait, zero is a legitimate wish, since a supervisor may want the process gone at once. The maximum is 30s, as `FlushTerminal` probably gives its time to standard output and then again to standard error, so the real upper limit is about twice the setting.

As an example, take `VEX_TERMINAL_BUFFER=4M`. Under the present lines the variable has no effect and each writer is built with 262144 bytes. Under the new lines `from_chars` yields 4, the suffix `M` has the factor 1048576, and each writer is built with 4194304 bytes. With the variable unset, the parser gets an empty text, returns nothing, and `value_or` supplies the same 262144 as now.

A refused value must not pass silently, because the operator would believe that the larger buffer is in force. `VEX_TERMINAL_BUFFER=4G` has no matching suffix, so the default applies and standard error gets a warning that the text is not a size from 16K to 64M and that 256K is used. `VEX_FINAL_FLUSH=90s` parses to 90000, which exceeds 30000, and is reported in the same way while the wait stays at 1000. I prefer refusing to clamping, since a clamped value would need an explanation just as much.

Where the warning is issued matters. The tempting place is the code that first reads the setting, but that code runs while a `TerminalWriter` is being constructed inside a function-local static. `WriteDiagnostic` goes out through `ErrorWrite`, which needs the standard error writer, so a warning from there could enter the initialisation of the same static again, which is undefined behaviour. Reading therefore stays silent, and `StartBackEnd` checks both variables as its last step, once the retry timer is running. The text of the variable goes to `WriteDiagnostic` as data, and that function shows control bytes as escapes.

The forced end deserves its own rule. When `received` reaches 2, the operator has asked twice and the window thread is still stuck, so a long configured wait would work against the request. I take the smaller of the configured wait and the default there. With `VEX_FINAL_FLUSH=5s` the ordinary end waits with 5000 and the forced one still with 1000. With `VEX_FINAL_FLUSH=200ms` both use 200, because someone who wants a shorter wait surely wants it in this case too.

`OnStopSignalUntaken` runs on a thread of its own, so the way it obtains the limit has to be safe from there. `Limits` keeps the two numbers in a function-local `static const` structure, whose initialisation the language makes thread-safe, and afterwards it is only read. The structure holds plain integers and needs no destructor, so it also stays usable late in the program, which matters because the writers themselves are deliberately never destroyed.

Reading once also means that changing the environment of a running process has no effect, which fits a capacity that the writer takes at construction and keeps. The `ServerApp` code passes its own time to `FlushTerminal`, and I leave that alone. The new setting governs the wait at the end of `Start` and lowers the one on the forced path, and the function itself still honours whatever a caller gives it. The retry interval of 100 ms stays fixed as well, because it affects how promptly held output leaves and not how much of it is lost.

I considered simply raising the constants. A larger default would spend memory on every installation whose reader stalls for good, and a longer default wait would delay every shutdown with a dead reader. It would also only move the guess. Keeping the defaults exactly where they are means that an installation that sets neither variable sees the same capacity, the same waits and no new output.

A test should run a child process, because the limits are read once per process. With standard output on a pipe that nobody reads and `VEX_TERMINAL_BUFFER=1M`, writing about 512 KiB of lines should leave `TerminalLinesDropped` at zero, whereas the default should drop some. A second case should set `VEX_TERMINAL_BUFFER=4G`, expect one warning on standard error that names the variable, and confirm that the default capacity applies. The bounds 16K and 64M, and the values just outside them, are worth pinning too, along with `VEX_FINAL_FLUSH=0` being accepted without a warning.

@@ -5,8 +5,17 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/BackEnd.h"
 #include "framework/TerminalStyle.h"
@@ -22,10 +31,45 @@
 // Qt keeps a reference to argc for the life of its application object.
 int backEndArgc = 0;
 
-// Output a reader has not taken yet; a burst of console lines fits many times over.
-constexpr std::size_t kHeldOutputBytes = 256 * 1024;
-// The last lines ("Server stopped.") are worth a short wait for a slow reader, not a long one.
-constexpr std::uint32_t kFinalFlushMs = 1000;
+// A unit that the number in an environment variable may carry; no suffix means the plain number.
+struct AmountUnit {
+  std::string_view suffix;
+  std::uint32_t factor;
+};
+
+constexpr AmountUnit kSizeUnits[] = {{"", 1}, {"K", 1024}, {"M", 1024 * 1024}};
+constexpr AmountUnit kTimeUnits[] = {{"", 1}, {"ms", 1}, {"s", 1000}};
+
+// An amount that the operator may set in the environment, counted in bytes or milliseconds.
+struct AmountSetting {
+  const char* name;
+  std::span<const AmountUnit> units;
+  std::uint32_t least;
+  std::uint32_t most;
+  std::uint32_t usual;
+  std::string_view expected;  // ends the warning about a refused value
+};
+
+// Output a reader has not taken yet, for each of the two outputs; by default a burst of console
+// lines fits many times over.
+constexpr AmountSetting kHeldOutput = {
+    .name = "VEX_TERMINAL_BUFFER",
+    .units = kSizeUnits,
+    .least = 16 * 1024,
+    .most = 64 * 1024 * 1024,
+    .usual = 256 * 1024,
+    .expected = "a size from 16K to 64M; 256K is used",
+};
+// The last lines ("Server stopped.") are worth a short wait for a slow reader; the operator may
+// know a reader that is worth a longer one.
+constexpr AmountSetting kFinalFlush = {
+    .name = "VEX_FINAL_FLUSH",
+    .units = kTimeUnits,
+    .least = 0,
+    .most = 30 * 1000,
+    .usual = 1000,
+    .expected = "a time from 0 to 30s; 1s is used",
+};
 constexpr int kHeldOutputRetryMs = 100;
 
 std::string_view Environment(const char* name) {
@@ -33,15 +77,64 @@
   return value == nullptr ? std::string_view() : std::string_view(value);
 }
 
+// The amount that a text gives in the setting's units; nothing when it is malformed or out of
+// the setting's range.
+std::optional<std::uint32_t> ParseAmount(const AmountSetting& setting, std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc()) {
+    return std::nullopt;
+  }
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  for (const AmountUnit& unit : setting.units) {
+    if (suffix != unit.suffix) {
+      continue;
+    }
+    const std::uint64_t amount = std::uint64_t{number} * unit.factor;
+    if (amount < setting.least || amount > setting.most) {
+      return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(amount);
+  }
+  return std::nullopt;
+}
+
+std::uint32_t AmountInForce(const AmountSetting& setting) {
+  return ParseAmount(setting, Environment(setting.name)).value_or(setting.usual);
+}
+
+struct TerminalLimits {
+  std::uint32_t heldOutputBytes;
+  std::uint32_t finalFlushMs;
+};
+
+// Read once, and silently: the outputs are made from these, so no warning can be written yet.
+const TerminalLimits& Limits() {
+  static const TerminalLimits limits = {AmountInForce(kHeldOutput), AmountInForce(kFinalFlush)};
+  return limits;
+}
+
+// Tells the operator that a variable is set to something unusable; an empty one counts as unset.
+void WarnIfRefused(const AmountSetting& setting) {
+  const std::string_view text = Environment(setting.name);
+  if (text.empty() || ParseAmount(setting, text).has_value()) {
+    return;
+  }
+  std::string warning(setting.name);
+  warning.append("=").append(text).append(" is not ").append(setting.expected);
+  WriteDiagnostic(platform::Severity::Warning, warning);
+}
+
 // Never destroyed: at the end of the program its output may still wait for a stalled reader.
 TerminalWriter& StandardOutput() {
-  static auto* writer = new TerminalWriter(STDOUT_FILENO, kHeldOutputBytes);
+  static auto* writer = new TerminalWriter(STDOUT_FILENO, Limits().heldOutputBytes);
   return *writer;
 }
 
 // Standard error is often the same terminal as standard output, with the same stalled reader.
 TerminalWriter& StandardError() {
-  static auto* writer = new TerminalWriter(STDERR_FILENO, kHeldOutputBytes);
+  static auto* writer = new TerminalWriter(STDERR_FILENO, Limits().heldOutputBytes);
   return *writer;
 }
 
@@ -83,7 +176,7 @@
     result = Run();
   }
   StopBackEnd();
-  FlushTerminal(kFinalFlushMs);
+  FlushTerminal(Limits().finalFlushMs);
   return result;
 }
 
@@ -105,6 +198,8 @@
     StandardError().Flush(0);
   });
   heldOutputRetry->start(kHeldOutputRetryMs);
+  WarnIfRefused(kHeldOutput);
+  WarnIfRefused(kFinalFlush);
 }
 
 void CWinApp::StopBackEnd() {
@@ -114,7 +209,8 @@
 
 void CWinApp::OnStopSignalUntaken(int received) {
   if (received >= 2) {
-    FlushTerminal(kFinalFlushMs);
+    // Asked twice to stop: a longer wait that the operator set is for the ordinary end only.
+    FlushTerminal(std::min(Limits().finalFlushMs, kFinalFlush.usual));
     _exit(1);
   }
 }
